The runner tests check the failure text of git() for a non-zero exit, but not that of git_shielded(). They also need to show that a shielded child is separated from our process group while a plain one is not, because that separation lets it survive a Ctrl-C.

The block with the fake git that prints "partial" and exits with 3 checks only git(). git_shielded() promises the same result as git(): captured output on success, and an error that names the first argument and the status. It also promises to keep its child apart from interrupts, through a process group of its own. If that separation were lost, the command would still succeed in ordinary use, and the fault would show only when a user pressed Ctrl-C at a bad moment.

The most direct test would send SIGINT while a shielded child runs. I decide against it, because the signal would also reach the test process. An InterruptGuard would absorb it, but that guard does not restore the previous signal handling once an interrupt has come, so later tests in the same process could be affected. The process group is the cause of the protection, and a fake git can report it without any signal. The terminal test already relies on Linux's /proc, so reading /proc/$$/stat adds no new kind of platform dependency.

The script reads the fifth field of that file, the process group, and compares it with its own process ID. If a shielded child has process ID 4321 and leads group 4321, the script prints "own". A plain child with process ID 4322 that stays in group 4000 prints "shared". Checking both matters, since a script that always printed "own" would otherwise pass. The name field is the short program name in parentheses, here without a space, so splitting on blanks is safe. Both results are asserted before they are dereferenced, so a failed start gives a readable message.

For failures, the existing script serves both functions. With the argument "log", git() gives "git log failed (exit code: 3)", and git_shielded() must give the same text. At present a different message from the shielded variant would go unnoticed in that block. The new tests leave two things uncovered: delivery of a real interrupt, and the start of a shielded child after one has come.

@@ -109,6 +109,8 @@
         // Output written before a failing exit does not turn the result into a success.
         ScopedEnv path = fake_git("echo partial; exit 3\n");
         EXPECT_EQ(error_of(git({"log"})), "git log failed (exit code: 3)");
+        // The shielded variant reports a failure in the same words.
+        EXPECT_EQ(error_of(git_shielded({"log"})), "git log failed (exit code: 3)");
     }
     // Here PATH is replaced, not extended, so no git can be found at all.
     fs::create_directories(sandbox_.root() / "empty");
@@ -139,6 +141,22 @@
     EXPECT_EQ(error_of(git_at_terminal({"notes"})), "git notes failed (exit code: 3)");
 }
 
+// For quick commands that must finish: Ctrl-C reaches the whole foreground
+// process group, so a shielded child has to be in a group of its own.
+TEST_F(Runner, ShieldedChildLeadsItsOwnProcessGroup) {
+    // The fifth field of /proc/PID/stat is the process group. It equals the process ID only in the
+    // leader of a group.
+    ScopedEnv path = fake_git("read -r pid name state parent group rest </proc/$$/stat\n"
+                              "if [ \"$group\" = \"$$\" ]; then echo own; else echo shared; fi\n");
+    auto shielded = git_shielded({"reset"});
+    ASSERT_TRUE(shielded) << shielded.error().message();
+    EXPECT_EQ(*shielded, "own");
+    // git() leaves its child in our group, which also shows that the script can tell the two apart.
+    auto plain = git({"reset"});
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, "shared");
+}
+
 TEST_F(Runner, FollowsPathAsItIsAtEachRun) {
     fs::path first = sandbox_.root() / "first", second = sandbox_.root() / "second";
     write_script(first / "git", "echo first\n");
